When a signal interrupts file work, the outcome depends too much on which call it hits. Opening a file or folder, listing a folder and giving a replacement file its final name all give up at the first EINTR. Reading and writing count interruptions over the whole transfer, so a long one that keeps advancing still fails at the 50th.

These operations should tolerate up to 50 consecutive interrupted calls, counted afresh whenever a transfer advances, and still end with EINTR if interruptions never stop. Replacing a file should also report success when an interrupted rename has in fact put the new file in place.

The present code treats EINTR in three separate ways. `write_all` and the loop in `read_file` each carry an `interruptions` counter with a `continue`, and `synchronise` has its own `for` loop that starts counting at 1. The `openat` calls, the `getdents64` call and the `renameat` call have no handling at all, so one interruption there becomes the result of the whole operation.

The first problem is where the counter lives. In `write_all` it is declared in the header of the `for` loop and never goes back to zero, so it adds up over all the writes of one call. The limit exists because EINTR can also stand for firmware that aborts every time, and such firmware must not block the program for ever. A transfer whose bytes keep moving is not that case, yet it is stopped by the same number.

An example shows the difference. Suppose `rest` holds 1000 bytes, every successful `write` takes 10 of them, and one EINTR comes before each success. Under the present lines the first 49 interruptions are forgiven and 490 bytes are written, and then the 50th interruption makes `write_all` return EINTR. With a count for each write, every 10 bytes cost two calls, all 1000 bytes go out and the result is 0.

The second problem is the calls without any repetition. In `open_below` it does more than fail the current call. If `mkdirat` has just made a folder and the following `openat` is interrupted, the function returns an empty descriptor before the folder gets its mode and owner. A later call finds the folder already there, so `made` is false and that step is not done then either. One badly timed signal therefore leaves a lasting trace.

I want a single rule in one place, so I add a small template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. The count starts at 1 after the first call and the loop runs while it is below `most_interruptions`, so a call that is always interrupted is made 50 times and then returns -1 with EINTR. That is the same bound that `write_all` and `synchronise` have today for a call that never gets through.

Resetting the existing counters after each successful read or write would repair the first problem with less code. It would leave three copies of the rule, though, and the `openat` calls would need a fourth form of it. Setting SA_RESTART on signal handlers is no alternative: the handlers belong to the whole program rather than to these helpers, and an EINTR that comes from the firmware has no handler behind it.

Counting per call still guarantees an end. In `write_all` a positive result shortens `rest`, a result of 0 becomes EIO, and 50 interruptions in a row return EINTR, so the number of calls is bounded by the number of bytes. In `read_file` every positive result raises `filled`, and exceeding `limit` ends the loop with EBADMSG. The worst case is longer than before, but it needs a transfer that keeps advancing.

The opens share a second helper, `open_in`, which wraps `openat` and returns an `owned_fd`. It passes the flags through unchanged, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay visible where each file or folder is opened. The mode has a default because only `create_temporary` passes `O_CREAT`. Moving the result into an `owned_fd` leaves `errno` alone, as the class promises, so the checks that follow each open still read the right value.

Repetition is only safe when a call that already took effect can be made again without harm. `fsync`, `fchmod` and plain opens meet that condition. An interrupted `getdents64` has handed over no entries, so the next one continues from the same position. The exclusive open in `create_temporary` is also acceptable: if the interrupted call did make the file, the repeated one gets EEXIST and the loop goes on to the next name. That can leave an empty temporary file behind, but its name has the prefix and suffix that mark leftovers.

I leave `mkdirat` as a single call. If it were repeated after an interruption and then failed with EEXIST, I could not tell whether this process or another one made the folder, and `made` decides whether mode and owner are set. Guessing there could change a folder that another process of the same user made, and a failed open is the better result.

`renameat` needs more than repetition. On some file systems, probably network ones above all, an interrupted rename may have been carried out all the same. Today `replace_file` then stores EINTR in `error`, unlinks a temporary name that no longer exists and reports a failure although the new file is in place. This contradicts the promise that an error before the last fsync leaves the old file. Plain repetition would only turn the EINTR into ENOENT, because the temporary name is gone.

So `take_name` repeats the rename and, if it still ends in EINTR or ENOENT, asks whether the final name now belongs to the file that was just written. `is_name_of` compares the device and inode of the open descriptor with those of the name, and it does not follow a symbolic link. For the case above, the first `renameat` returns EINTR after doing its work, the second returns ENOENT, the identities match, and `take_name` returns 0. `replace_file` then goes on to `write_back` as after any other rename. If the identities differ, the original error comes back.

For callers the signatures stay as they are, and the visible difference is that EINTR comes back less often. The program writes images and saves its state through these functions, so a signal at the wrong moment no longer fails such work. The comment that describes the helpers as a group also has to change, as it should name the new helpers and say that the limit applies to calls in a row.

Tests would need substitutes for the system calls that return EINTR on demand. They should pin down that 49 interruptions followed by a success succeed for an open, a listing and a write, that 50 in a row return EINTR after exactly 50 calls, and that a write with more than 50 interruptions spread between successful short writes completes. For the rename, one case should carry out the rename and still report EINTR, expecting 0 and the new contents. Another should fail with ENOENT without renaming, expecting ENOENT and the old contents.

@@ -25,11 +25,60 @@
 // fsyncing it, renaming it over the target and then fsyncing the folder through write_back.
 // is_temporary recognises leftovers because it tests the same prefix and suffix that
 // create_temporary builds. owned_fd keeps every descriptor it holds off the standard stream
-// numbers. Interrupted calls are repeated up to most_interruptions times, and status_of turns the
-// errno values into EFI_STATUS values.
+// numbers. uninterrupted repeats a call that fails with EINTR, up to most_interruptions calls in a
+// row, and take_name finds out whether an interrupted renameat has done its work all the same.
+// status_of turns the errno values into EFI_STATUS values.
 constexpr std::string_view temporary_prefix = ".hwplat-";
 constexpr std::string_view temporary_suffix = ".tmp";
 using temporary_name = std::array<char, 48>;
+
+// Makes a system call, and makes it again while it fails with EINTR, at most most_interruptions
+// times in all. Returns what the last call returned, with its errno. Every use counts from the
+// start, so a loop that gets on between its calls is not ended by interruptions that add up over
+// its whole run.
+// `call` returns a negative number on failure. It must be safe to make again even when the
+// interrupted call has had its effect.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    for (int calls = 1; result < 0 && errno == EINTR && calls < most_interruptions; ++calls)
+        result = call();
+    return result;
+}
+
+// Opens `name` in an open folder. Empty with errno on failure. `mode` counts only when `flags` has
+// O_CREAT.
+owned_fd open_in(int folder, const char *name, int flags, mode_t mode = 0)
+{
+    return owned_fd(uninterrupted([&] { return openat(folder, name, flags, mode); }));
+}
+
+// Whether `name` in the folder belongs to the file that `file` is open on. A symbolic link is not
+// followed, so it is never taken for the file that it leads to.
+bool is_name_of(int folder, const char *name, int file)
+{
+    const std::optional<file_identity> opened = file_identity_of(file);
+    struct stat named = {};
+    if (!opened ||
+        uninterrupted([&] { return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    return *opened == file_identity{named.st_dev, named.st_ino};
+}
+
+// Renames the temporary file, which is open as `file`, to `name`. Returns 0 or an errno value.
+int take_name(int folder, const temporary_name &temporary, const char *name, int file)
+{
+    if (uninterrupted([&] { return renameat(folder, temporary.data(), folder, name); }) == 0)
+        return 0;
+    const int error = errno;
+    // An interrupted renameat may have renamed the file all the same. If it was the last one, the
+    // error is EINTR; if another followed, that one missed the temporary name and the error is
+    // ENOENT. In both cases the file that now has the name decides.
+    if ((error == EINTR || error == ENOENT) && is_name_of(folder, name, file))
+        return 0;
+    return error;
+}
 
 // A killed process with this one's number may have left a name: the next one is tried.
 int create_temporary(int folder, temporary_name *name, owned_fd *file)
@@ -43,10 +92,12 @@
                       static_cast<long>(getpid()), counter.fetch_add(1), temporary_suffix.data());
         constexpr mode_t mode = 0644; // as on an efivarfs
         // O_EXCL makes an existing name fail with EEXIST instead of being taken over, and
-        // O_NOFOLLOW refuses a symbolic link left under that name.
-        file->reset(openat(folder, name->data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // O_NOFOLLOW refuses a symbolic link left under that name. An interrupted openat may have
+        // made the file all the same: the repeated one then fails with EEXIST, and the next name
+        // is tried.
+        *file = open_in(folder, name->data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // The mode given to openat is cut down by the umask, so fchmod sets it again to 0644.
-        if (*file && fchmod(file->get(), mode) == 0)
+        if (*file && uninterrupted([&] { return fchmod(file->get(), mode); }) == 0)
             return 0;
         // The file was made but its mode could not be set: it is removed, and fchmod's errno is
         // saved before unlinkat can change it.
@@ -71,12 +122,11 @@
     // Held for the whole loop, so that passing the limit on file size comes back from write as
     // EFBIG, as files.h promises.
     no_size_signal quiet;
-    for (int interruptions = 0; !rest.empty();) {
-        const ssize_t written = write(fd, rest.data(), rest.size());
-        // EINTR is retried only until the count reaches most_interruptions; the 50th interruption
-        // is returned as EINTR.
-        if (written < 0 && errno == EINTR && ++interruptions < most_interruptions)
-            continue;
+    while (!rest.empty()) {
+        // The interruptions are counted for each write and not for the whole loop, so a long
+        // transfer goes on as long as its bytes do. The 50th interruption in a row is returned as
+        // EINTR.
+        const ssize_t written = uninterrupted([&] { return write(fd, rest.data(), rest.size()); });
         // A write of no bytes while bytes remain would loop for ever, so it is reported as EIO.
         if (written <= 0)
             return written < 0 ? errno : EIO;
@@ -88,12 +138,8 @@
 
 int synchronise(int fd)
 {
-    int result = fsync(fd);
     // The first call counts as one, so fsync runs at most most_interruptions times in all.
-    for (int interruptions = 1; result != 0 && errno == EINTR && interruptions < most_interruptions;
-         ++interruptions)
-        result = fsync(fd);
-    return result;
+    return uninterrupted([fd] { return fsync(fd); });
 }
 
 int write_back(int folder)
@@ -165,8 +211,10 @@
         const bool made = missing == missing_folders::create && mkdirat(above, name, mode) == 0;
         if (missing == missing_folders::create && !made && errno != EEXIST)
             return {};
-        // A symbolic link fails here because of O_NOFOLLOW instead of leading elsewhere.
-        owned_fd next(openat(above, name, flags));
+        // A symbolic link fails here because of O_NOFOLLOW instead of leading elsewhere. Unlike
+        // mkdirat, this call is repeated when it is interrupted: giving up would leave a folder
+        // just made without its mode and owner, as a later open_below finds it already there.
+        owned_fd next = open_in(above, name, flags);
         if (!next)
             return {};
         // Only folders made by this call get their mode and owner set.
@@ -189,13 +237,13 @@
 {
     // Opening "." of a possibly O_PATH folder gives a descriptor on which getdents64 and fsync
     // work.
-    return owned_fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return open_in(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int read_file(int folder, const char *name, std::size_t limit, bytes *contents)
 {
     // Without blocking: the name may be a FIFO's or a device's.
-    owned_fd file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    owned_fd file = open_in(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // ELOOP comes from a symbolic link under O_NOFOLLOW and ENXIO from a name that cannot be
     // opened as a plain file; both count as not a regular file.
     if (!file)
@@ -209,10 +257,10 @@
     // The additional byte shows whether the file grew meanwhile.
     bytes buffer(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
-    for (int interruptions = 0;;) {
-        const ssize_t got = read(file.get(), buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR && ++interruptions < most_interruptions)
-            continue;
+    for (;;) {
+        // As in write_all, the interruptions are counted for each read.
+        const ssize_t got = uninterrupted(
+            [&] { return read(file.get(), buffer.data() + filled, buffer.size() - filled); });
         if (got < 0)
             return errno;
         if (got == 0)
@@ -248,8 +296,8 @@
     // disk.
     if (error == 0 && synchronise(file.get()) != 0)
         error = errno;
-    if (error == 0 && renameat(folder, temporary.data(), folder, name) != 0)
-        error = errno;
+    if (error == 0)
+        error = take_name(folder, temporary, name, file.get());
     // Before a successful rename the old file is untouched, so removing the temporary is all the
     // clean-up needed.
     if (error != 0) {
@@ -280,7 +328,10 @@
     // The 32 KiB buffer is reused for every batch that getdents64 returns.
     std::vector<char> entries(32768);
     for (;;) {
-        const ssize_t got = getdents64(readable.get(), entries.data(), entries.size());
+        // An interrupted call has handed over no entries, so the repeated one goes on from the
+        // same place.
+        const ssize_t got =
+            uninterrupted([&] { return getdents64(readable.get(), entries.data(), entries.size()); });
         if (got < 0)
             return errno;
         if (got == 0)
